These tests can miss or misreport a failed preparation step. If the file generator is still running when its two-minute limit expires, the test accepts it as a success. A sign-in whose request fails, or that yields no cookie, goes unnoticed. A file list that does not arrive whole shows up only as a puzzling later mismatch, and in one place it can crash the test program.

Make generator runs, sign-ins and fetches of a real file list fail at the step itself, with a message saying what went wrong. A transfer that broke off must not count as an answer, even with status 200.

The tests rest on three preparation steps: signing in, fetching a product's file list and, for the content-base test, running generate.js to get real files to compare with. In each of them the present code throws away information that says whether the step worked. The checks that follow then run on whatever was left behind.

The generator is the clearest bug. The test calls `generate.waitForProcessToFinish (120000)` and ignores the returned bool, then asserts that `generate.getExitCode()` is 0. JUCE's `ChildProcess` also gives 0 while the child has not exited yet, so the exit code cannot tell a success from a process that is still running.

Take a generator that needs 130 seconds. Under the present lines the wait returns false after 120 seconds, nobody looks at it, the exit code reads as 0 and `ASSERT_EQ` passes. The test goes on with a half-written folder and probably fails later on some missing file, with no hint of the time limit. With the new lines the false return becomes a failure saying that generate.js was still running after two minutes, and the child is killed so that it does not keep writing.

I do not read the child's output in that timeout branch. `readAllProcessOutput` reads until the stream ends, so on a live process it could wait for as long as the generator runs, and the time limit would be pointless. When the process has finished with a non-zero code, the output is still part of the message, as it is today.

Sign-in has a quieter version of the same problem. `signInCookie` posts the form, collects the `Set-Cookie` lines and joins them. If the request never connects, `h.headers` is empty and the function returns an empty string, which looks like any other result. The tests then ask for the file list with no cookie, and the failure appears to concern the list.

I make `signInCookie` return a `::testing::AssertionResult` and hand the cookie back through a reference. The alternative is an `EXPECT` inside the function with the string return kept, but then the test runs on without a cookie and piles up failures that follow from the first. An `ASSERT_TRUE` around the call stops the test where the trouble is. I leave the sign-in's HTTP status out of the verdict: a login may well answer with a redirect, and the present code expects no particular status there. The status only appears in the message when no cookie was set.

For ordinary answers the gap lies between `result` and `status` in `Fetched`. The comment above `fetchBody` says that a transfer failure shows only in `result`, yet the file-list fetches here look at the status at most. libcurl knows the response code once the headers are in, so a body that breaks off halfway leaves `status` at 200 and `result` at something like `CURLE_PARTIAL_FILE`. With those two values `ASSERT_EQ (list.status, 200)` passes today. The new `answered` helper looks at `result` first and fails with libcurl's text, the status and the number of bytes received.

The crash comes from the way the list is used at the end of the content-base test. The answer goes straight from `fetchBody` into `jsonOf`, and the next line takes `answer["files"][0]`. If the body is empty, `jsonOf` gives a void var. Looking up `"files"` on it by name safely gives void again, but JUCE's index by position expects a real array and dereferences the array pointer without one. So a failed request for product 230447 can end the test program instead of failing the test. The comment on `jsonOf` promises the opposite, so it has to be corrected too.

A single helper for the file list covers these cases together: `fetchFileList` requires a whole answer with status 200 and a `files` array, and sets the caller's var only then. The content-base test also needs at least one entry before it indexes position 0, since an empty array passes the array check. That is why it gets its own `ASSERT_GT` on the size. I do not demand a `urls` object in the helper, because the present loop over products only asks for `files`, and an extra demand could reject an answer that is accepted now.

I considered putting the check into `fetchBody` itself, so that each failed transfer is reported automatically. That takes away the ability to make a request that is meant to fail, and the function cannot know which status a test expects. The fault test wants 401 and 500 from the same route, for example. Keeping `fetchBody` neutral and judging its result separately leaves both uses open.

No existing check gets weaker. Where the status was compared with 200, the helper still compares it and also looks at the transfer result. Where `files` had to be an array, it still has to be. The sizes expected in the other tests, 10000 and 2, are asserted right after the list is fetched, as before. In the fault test the list that follows a spent rule goes through the same helper, and its failure message keeps the rule's text.

The new helpers need a test of their own, because on a healthy emulator they only ever succeed. Filling in a `Fetched` by hand pins the central case: `CURLE_PARTIAL_FILE` with status 200 must be refused, while `CURLE_OK` with 200 is accepted for 200 and refused for 401. A request to a port from `closedPort` shows the same with real libcurl, where no response arrives and the status stays 0.

For the file list I reuse two kinds of fault rule that the emulator already accepts: a 401 with a JSON message, and a 200 whose JSON has no `files`. Both must make `fetchFileList` fail and leave the caller's var void. Since each rule has `times` set to 1, the request after them should fetch the real list and succeed, which shows that the helper does not simply refuse everything.

I leave the generator's timeout branch without a test, because a case for it would have to wait two minutes. The logic there is a direct use of the returned bool. The introductory comment on the helpers says that they only build requests and pick out parts, and that stops being true, so I reword it to say that they also report a step that failed.

@@ -23,7 +23,8 @@
 
 // Runs the content emulator on one fixture per test and checks its answers through raw libcurl. A
 // sign-in cookie comes first, then the file list for a product, then the file addresses the list
-// names. The helpers only build requests and pick out the parts the checks need: `fetchBody`
+// names. The helpers build requests, pick out the parts the checks need and report a preparation
+// step that failed, so that a test stops there and not at a later mismatch: `fetchBody`
 // issues each request; the body sink sums and counts the bytes, and keeps them only if asked;
 // small readers pull out JSON, headers and fixture products. Each test gets its own service, and
 // one test also starts a second one for comparison.
@@ -96,8 +97,21 @@
     return out;
 }
 
-// An unparsable or empty body gives a void var, so the checks that follow fail instead of
-// crashing.
+// Whether the whole answer arrived, with the status the test expects. `status` alone cannot tell:
+// libcurl keeps the 200 of an answer whose body broke off halfway.
+::testing::AssertionResult answered (const Fetched& h, long status)
+{
+    if (h.result != CURLE_OK)
+        return ::testing::AssertionFailure() << "transfer failed: " << curl_easy_strerror (h.result) << " (status "
+                                             << h.status << ", " << h.received << " bytes received)";
+    if (h.status != status)
+        return ::testing::AssertionFailure() << "status " << h.status << " instead of " << status << ": "
+                                             << h.body.substr (0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// An unparsable or empty body gives a void var. Reading a property of it by name gives void again,
+// but indexing it by position can crash, so a test must check for the array first.
 juce::var jsonOf (const Fetched& h) { return juce::JSON::parse (juce::String::fromUTF8 (h.body.data(), (int) h.body.size())); }
 
 // Finds the first header line whose name matches case-insensitively and returns its trimmed value,
@@ -113,16 +127,22 @@
 // Posts the stored email and password, escaped as form values. Each Set-Cookie line is cut down to
 // its name=value part, so "Set-Cookie: sid=abc; Path=/" gives "sid=abc". The pairs are joined with
 // "; " to form one Cookie header value.
-juce::String signInCookie (const TestService& s)
+// Fails when the transfer does or when the answer sets no cookie; the status is only reported.
+::testing::AssertionResult signInCookie (const TestService& s, juce::String& cookie)
 {
     const auto body = ("&username=" + juce::URL::addEscapeChars (s.email(), true) + "&password="
                        + juce::URL::addEscapeChars (s.password(), true)).toStdString();
     const auto h = fetchBody (s, s.baseUrl() + "/login/pellar/", {}, body);
+    if (h.result != CURLE_OK)
+        return ::testing::AssertionFailure() << "sign-in failed: " << curl_easy_strerror (h.result);
     juce::StringArray pairs;
     for (const auto& line : h.headers)
         if (juce::String (line).startsWithIgnoreCase ("set-cookie:"))
             pairs.add (juce::String (line).fromFirstOccurrenceOf (":", false, false).trim().upToFirstOccurrenceOf (";", false, false));
-    return pairs.joinIntoString ("; ");
+    if (pairs.isEmpty())
+        return ::testing::AssertionFailure() << "the sign-in set no cookie (status " << h.status << ")";
+    cookie = pairs.joinIntoString ("; ");
+    return ::testing::AssertionSuccess();
 }
 
 // For id 230447 this gives the base URL followed by "/products/urls/3.1.2/windows/230447/".
@@ -147,7 +167,75 @@
     o.configure = false;
     return TestService (o);
 }
+
+// Fetches and parses a product's file list. `list` is set only when the whole answer arrived with
+// status 200 and has a "files" array.
+::testing::AssertionResult fetchFileList (const TestService& s, int id, const juce::String& cookie, juce::var& list)
+{
+    const auto h = fetchBody (s, fileListUrl (s, id), cookie);
+    const auto whole = answered (h, 200);
+    if (! whole)
+        return whole;
+    const auto parsed = jsonOf (h);
+    if (! parsed["files"].isArray())
+        return ::testing::AssertionFailure() << "no file list in the answer: " << h.body.substr (0, 200);
+    list = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs generate.js, which writes the fixture's files under `out`. The time limit needs a check of
+// its own: a process that is still running gives 0 as its exit code, just like a success.
+::testing::AssertionResult generateFiles (const juce::String& fixture, const juce::File& out)
+{
+    juce::ChildProcess generate;
+    if (! generate.start (juce::StringArray { "node", juce::String (tavrotest::sourceDir()) + "/tools/content-service/generate.js",
+                                              "--fixture", fixture, "--out", out.getFullPathName() }))
+        return ::testing::AssertionFailure() << "generate.js could not be started";
+    if (! generate.waitForProcessToFinish (120000))
+    {
+        // Its output is not read here, since that would wait for the process to end.
+        generate.kill();
+        return ::testing::AssertionFailure() << "generate.js was still running after two minutes";
+    }
+    const auto code = generate.getExitCode();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "generate.js exited with " << code << ": " << generate.readAllProcessOutput();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The helpers must not take a broken transfer, or an answer without a file list, for a success.
+TEST (EmulatorDownloads, HelpersReportBrokenTransfersAndMissingFileLists)
+{
+    Fetched cut;
+    cut.result = CURLE_PARTIAL_FILE;
+    cut.status = 200;
+    EXPECT_FALSE (answered (cut, 200));
+
+    Fetched whole;
+    whole.status = 200;
+    EXPECT_TRUE (answered (whole, 200));
+    EXPECT_FALSE (answered (whole, 401));
+
+    TestService s = makeService ("default");
+    ASSERT_SERVICE (s);
+    const auto refused = fetchBody (s, "https://127.0.0.1:" + juce::String (nettest::closedPort()) + "/");
+    EXPECT_EQ (refused.status, 0);
+    EXPECT_FALSE (answered (refused, 200));
+
+    juce::String cookie;
+    ASSERT_TRUE (signInCookie (s, cookie));
+    juce::var list;
+    for (auto* rule : { R"({"route":"filelist","status":401,"json":{"status":"error","message":"Not signed in"},"times":1})",
+                        R"({"route":"filelist","json":{"urls":{},"total_length":0},"times":1})" })
+    {
+        ASSERT_GT (s.addFault (rule), 0) << rule;
+        EXPECT_FALSE (fetchFileList (s, 230447, cookie, list)) << rule;
+        EXPECT_TRUE (list.isVoid()) << rule;
+    }
+    // Both rules are spent, so this is the real list.
+    EXPECT_TRUE (fetchFileList (s, 230447, cookie, list));
+}
 
 // The addresses follow generate.js's layout under the base, so a plain file server of its output
 // serves every listed file with the listed bytes.
@@ -171,25 +259,19 @@
 
     // What generate.js writes for the same fixture.
     const auto out = juce::File (juce::String (tavrotest::homeFolder())).getChildFile ("generated-default");
-    juce::ChildProcess generate;
-    // generate.js writes the fixture's files under `out`, so the listed addresses can be resolved
-    // against real bytes.
-    ASSERT_TRUE (generate.start (juce::StringArray { "node", juce::String (tavrotest::sourceDir()) + "/tools/content-service/generate.js",
-                                                     "--fixture", "default", "--out", out.getFullPathName() }));
-    generate.waitForProcessToFinish (120000);
-    ASSERT_EQ (generate.getExitCode(), 0u) << generate.readAllProcessOutput();
-
-    const auto cookie = signInCookie (s);
+    // With the files under `out`, the listed addresses can be resolved against real bytes.
+    ASSERT_TRUE (generateFiles ("default", out));
+
+    juce::String cookie;
+    ASSERT_TRUE (signInCookie (s, cookie));
     const auto fixture = s.fixture();
     int checked = 0;
 
     for (const auto& product : *fixture["products"].getArray())
     {
         const int id = product["id"];
-        const auto list = fetchBody (s, fileListUrl (s, id), cookie);
-        ASSERT_EQ (list.status, 200) << id;
-        const auto answer = jsonOf (list);
-        ASSERT_TRUE (answer["files"].isArray());
+        juce::var answer;
+        ASSERT_TRUE (fetchFileList (s, id, cookie, answer)) << id;
 
         for (const auto& f : *answer["files"].getArray())
         {
@@ -223,7 +305,9 @@
 
     // Back to this server: keyed addresses that answer with the bytes.
     EXPECT_TRUE (s.control ("PUT", "/content-base", juce::JSON::parse (R"({"contentBase":null})"))["contentBase"].isVoid());
-    const auto answer = jsonOf (fetchBody (s, fileListUrl (s, 230447), cookie));
+    juce::var answer;
+    ASSERT_TRUE (fetchFileList (s, 230447, cookie, answer));
+    ASSERT_GT (answer["files"].size(), 0);
     const auto first = answer["files"][0];
     const auto url = answer["urls"][juce::Identifier (first["CRC32C"].toString())].toString();
     EXPECT_TRUE (url.startsWith (s.baseUrl() + "/files/230447/")) << url;
@@ -260,8 +344,10 @@
     EXPECT_EQ (names.size(), 10000u);
     EXPECT_EQ ((juce::int64) product["totalLength"], total);
 
-    const auto cookie = signInCookie (s);
-    const auto list = jsonOf (fetchBody (s, fileListUrl (s, 900002), cookie));
+    juce::String cookie;
+    ASSERT_TRUE (signInCookie (s, cookie));
+    juce::var list;
+    ASSERT_TRUE (fetchFileList (s, 900002, cookie, list));
     ASSERT_EQ (list["files"].size(), 10000);
     ASSERT_NE (list["urls"].getDynamicObject(), nullptr);
     // The addresses are keyed by checksum, so 10000 keys also means no two files share a checksum.
@@ -286,8 +372,10 @@
     TestService s = makeService ("bench-large");
     ASSERT_SERVICE (s);
 
-    const auto cookie = signInCookie (s);
-    const auto list = jsonOf (fetchBody (s, fileListUrl (s, 900003), cookie));
+    juce::String cookie;
+    ASSERT_TRUE (signInCookie (s, cookie));
+    juce::var list;
+    ASSERT_TRUE (fetchFileList (s, 900003, cookie, list));
     ASSERT_EQ (list["files"].size(), 2);
     const auto huge = list["files"][0];
     EXPECT_TRUE (huge["NAME"].toString().endsWith ("Huge.vxs"));
@@ -393,7 +481,8 @@
 {
     TestService s = makeService ("default");
     ASSERT_SERVICE (s);
-    const auto cookie = signInCookie (s);
+    juce::String cookie;
+    ASSERT_TRUE (signInCookie (s, cookie));
 
     // Each rule applies once ("times":1). The third rule has no status, so it answers 200 with
     // JSON that has no "files".
@@ -421,8 +510,7 @@
         EXPECT_FALSE (answer.hasProperty ("files")) << c.rule;
 
         // Spent after one answer: the next one is the real list.
-        const auto real = fetchBody (s, fileListUrl (s, 230447), cookie);
-        EXPECT_EQ (real.status, 200);
-        EXPECT_TRUE (jsonOf (real)["files"].isArray()) << c.rule;
-    }
-}
+        juce::var real;
+        EXPECT_TRUE (fetchFileList (s, 230447, cookie, real)) << c.rule;
+    }
+}
